The child process in the termination signals test answers with success as soon as Signalled has been seen, however it came. A Signalled emitted straight from the signal handler, before the event loop runs, passes. So does one that comes twice, and no second signal is ever raised. TerminationSignals promises one Signalled, from the event loop, with later signals changing nothing.

For signals raised after the hand-over, the test should fail when Signalled comes before the loop runs or comes again after a second signal of the same kind. The failure message should say which of these happened.

TerminationSignals promises that Signalled is emitted once, from the event loop, after the first signal, and that later signals change nothing up to the process's exit. The rows that raise the signal after HandToEventLoop are the natural place to hold it to that, because the signal is meant to go through the loop there. The child in SignalInChild checks less: it only finds out whether Signalled was emitted at all before the deadline.

The cause is the flag signalled together with the shape of the loop. The lambda sets the flag to true, the while loop runs only as long as it is false, and the return line turns it into SignalledCode or NotSignalledCode. A bool cannot tell one emission from two, and nothing looks at it between raise and the loop.

Take a handler that emits Signalled directly, with SIGTERM raised after the hand-over. raise returns only after the handler has run, so signalled is already true when the while condition is first evaluated. The loop body is skipped, the child exits with 0, and the comparison with SignalledCode holds. That is precisely the behaviour the class is built to avoid, since a slot that closes a window and saves settings must not run inside a signal handler. With a counter inspected right after raise, the same handler gives a count of 1 before any event is processed, and the child answers 3.

Now take an implementation that emits again for a second SIGTERM. The present child never raises a second one, so it exits with 0. Even if it did, the flag would go from true to true. With the counter, the first emission gives 1, the second raise followed by event processing gives 2, and the child answers 4. For the promised behaviour the count is 0 after the first raise, 1 after the loop and still 1 at the end, so the answer stays 0.

I therefore replace the flag with signalledCount and keep the existing deadline of 5000 ms for the first emission. If the count is still 0 after that, the child answers NotSignalledCode as it does today and raises nothing more. Otherwise it raises the same signal again and processes events once more. Because raise is synchronous, whatever the handler leaves for the loop is already there when it returns, so I do not need a long wait. I use QEventLoop::AllEvents with a limit of 100 ms, because in the good case no further event is expected and there is nothing to wait for. The limit also ends the call if a notifier is wrongly left active on a descriptor that stays readable, which would otherwise keep delivering events.

I considered a separate test function for the second signal. It would need its own fork, its own waitpid and a near copy of the child, only to repeat the first half. Going on in the same child costs one more raise and covers SIGTERM, SIGINT and SIGHUP through the existing rows. I also considered folding the two new failures into NotSignalledCode, but a Signalled that comes too often is the opposite of one that never comes, and the answer should not mislead whoever reads it.

The separate codes are of little use if the failure only prints a number against 0. The child leaves through _exit, so its exit status is what it hands to the parent, and the parent has to put it into words. A small function maps each code to a sentence, and QVERIFY2 shows that sentence when the answer is not SignalledCode. The condition is as strict as the present QCOMPARE: 0 passes and any other status fails. A status outside the four known codes gets a text of its own.

The rows that raise the signal before the hand-over are unaffected when the program behaves. Their child dies in the first raise, so it never reaches the counter check or the second raise, and the parent still demands WIFSIGNALED and the matching WTERMSIG. If such a child did survive, any exit code would still fail at WIFSIGNALED. In the other rows, a second signal that killed the child would fail the existing WIFEXITED check, which is also right.

Two comments have to follow the code. The one above SignalInChild says that the loop runs until Signalled comes and stops there, so it needs the second signal. The one above the test should say that a second signal does not close the window again. The program itself needs no change for this, since the test asks only for what TerminationSignals already promises.

@@ -13,23 +13,52 @@
 // What a child process that gets the signal answers when it is still alive afterwards.
 constexpr int SignalledCode = 0;
 constexpr int NotSignalledCode = 2;
+constexpr int SignalledOutsideLoopCode = 3;
+constexpr int SignalledAgainCode = 4;
+
+// The child's answer in words, for the message of a failed check.
+const char* AnswerText(int code) {
+    switch (code) {
+    case SignalledCode:
+        return "Signalled came once, from the event loop";
+    case NotSignalledCode:
+        return "Signalled did not come in time";
+    case SignalledOutsideLoopCode:
+        return "Signalled came before the event loop ran";
+    case SignalledAgainCode:
+        return "Signalled came more than once";
+    default:
+        return "the child gave an unknown answer";
+    }
+}
 
 // In the child: the program's signal handling set up, the signal raised before or after it is
-// handed to the event loop, and then the loop run until Signalled comes.
+// handed to the event loop, and then the loop run until Signalled comes. After that the same
+// signal is raised a second time, which must not bring Signalled again.
 int SignalInChild(int signal, bool handedToLoop) {
     TerminationSignals termination;
-    bool signalled = false;
+    int signalledCount = 0;
     QObject::connect(&termination, &TerminationSignals::Signalled,
-                     [&signalled] { signalled = true; });
+                     [&signalledCount] { ++signalledCount; });
     if (handedToLoop) {
         termination.HandToEventLoop();
     }
     ::raise(signal);
+    // The handler has run by now, the event loop has not: no slot may run inside the handler.
+    if (signalledCount > 0) {
+        return SignalledOutsideLoopCode;
+    }
     const QDeadlineTimer deadline(5000);
-    while (!signalled && !deadline.hasExpired()) {
+    while (signalledCount == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    return signalled ? SignalledCode : NotSignalledCode;
+    if (signalledCount == 0) {
+        return NotSignalledCode;
+    }
+    // Whatever the handler leaves for the loop is there once raise returns.
+    ::raise(signal);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return signalledCount == 1 ? SignalledCode : SignalledAgainCode;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     // Until the event loop is about to run, nobody would read what the handler leaves for it,
     // and the learner has changed nothing yet: the signal ends the process as if it were not
     // caught. From then on it closes the window through the loop, which saves the settings.
+    // A second signal does not close it again.
     void endsTheProcessUntilTheLoopTakesOver() {
         QFETCH(int, signal);
         QFETCH(bool, handedToLoop);
@@ -67,7 +97,8 @@
 
         if (handedToLoop) {
             QVERIFY2(WIFEXITED(status), "the signal ended the process");
-            QCOMPARE(WEXITSTATUS(status), SignalledCode);
+            const int answer = WEXITSTATUS(status);
+            QVERIFY2(answer == SignalledCode, AnswerText(answer));
         } else {
             QVERIFY2(WIFSIGNALED(status), "the process outlived the signal");
             QCOMPARE(WTERMSIG(status), signal);
